Cleaning text and speaker labels for subtitle cues does more work than the text calls for. A timing arrow with a long tail of dashes is shortened by one dash per scan of the whole text, so the cost grows with the square of the run. Line breaks are handled by a separate scan for each kind, and the set of break characters is written out twice, so the two places can drift apart. The work should grow only in proportion to the text, and the break characters should be defined once. The cleaned output must stay exactly as it is today.

The cleaning of cue text runs as a fixed chain, and two kinds of step in it repeat work. defuseArrows loops for as long as the text contains "-->", and each turn replaces every "-->" with "->". withoutBlankLines and oneLine both scan the text once for each kind of line break. The results are right, and I want to keep them character for character. What I want to change is how the steps reach those results.

The arrow loop is the clearest problem. One replacement takes only one dash off a run, because "--->" becomes "-->" and needs another turn to become "->". A run of n dashes before a ">" therefore takes n - 1 replacements, and each of them is preceded by a search. For a ruler-like line of 1000 dashes ending in ">", that is 999 rounds over the text to produce two characters. Most transcripts probably hold no such line, but nothing in the loop requires the cost to depend on the length of the run.

The rule behind the loop is simple: when a ">" is preceded by two or more dashes, only one of those dashes survives. I can apply it directly while building the output. When the next character is ">", I chop dashes off the end of the output for as long as it ends in "--", and then append the ">". Each dash is appended once and chopped at most once, so the work is linear. No new arrow can form either, because a ">" is never appended after two dashes.

With "---->" as input, the present loop goes through "--->" and "-->" before it reaches "->", which takes three replacements. The new code holds "----" in the output when it meets the ">", chops three dashes and appends, which also gives "->". For "-->-->" both versions give "->->", since the ">" in the middle separates the two runs. Dashes with no ">" after them, as in "a -- b", are untouched in both. Text with no arrow at all is the usual case, so I keep a search at the start that returns the text as it is. Such text then costs one search, as it does now, and no second buffer is built.

For blank lines, withoutBlankLines first makes four replacement calls, which turn CRLF, carriage return, U+2028 and U+2029 into line feeds. It then splits the text into a QStringList with a separate string for each line, copies the non-blank ones into a second list and joins them. A single walk can do the same job. It looks for the next break or the end of the text, takes the line before it as a QStringView, and appends that line to the output unless it is empty after trimming. No per-line strings are needed, so the file can include QStringView in place of QStringList.

CRLF needs some thought here, because the present code folds it into one line feed before it splits. If I treat the carriage return and the line feed as two separate breaks, an empty line appears between them. That line is dropped like any other blank line, so the result is the same and CRLF needs no special case. Take "one", CRLF, a space, U+2028 and "two". The present code unifies this to three lines, drops the one that holds only a space, and returns "one" and "two" joined by a line feed. The new walk sees "one", an empty line, the line with the space and finally "two", and it returns the same string.

The separator also has to match what join does, which puts a line feed between kept lines and none at either end. I append the line feed before a kept line only if the output already holds something. This test is reliable because a kept line is never empty, so the output is empty only until the first line is kept. Whitespace at the edges of a kept line stays, since trimming only decides whether the line is blank. The loop has to run one position past the last character, or a final line without a break after it would be lost.

oneLine lists the same break characters as withoutBlankLines, in another form. I move the set into a small predicate, isLineBreak, in the anonymous namespace, and both functions use it. oneLine can then overwrite each break with a space in place during one walk. A CRLF still becomes two spaces, so a label "A", CRLF, "B" still comes out as "A", two spaces and "B". Collapsing the pair into one space might look nicer, but it would change labels in exported files, and that is not the aim here.

I considered merging the whole chain into one loop that filters, breaks lines and defuses arrows together. It would save a few more buffers, but the steps depend on their order, and the comment at the top of the file explains that order. Separate functions keep each rule readable and easy to check. The signatures that TranscriptExport.cpp relies on, such as subripText and webvttLabel, do not change, so the exporter needs no adjustment.

A test should pin the output through the public functions. For arrows it should cover "-->", a long run of dashes before ">", two arrows in a row, and dashes with no ">" after them. For cue text it should cover each kind of break, leading and trailing blank lines, lines of only whitespace, text made up entirely of blank lines, and a last line without a break. For labels it should cover CRLF giving two spaces and a tab being kept. All of these should hold before and after the change, which is the point of a rewrite that only affects cost. I would not test timing, because such checks tend to be fragile.

@@ -2,16 +2,22 @@
  * Cleans transcript text and speaker labels for SubRip and WebVTT cues in a fixed chain. readable
  * drops the characters readers cannot show, withoutBlankLines or oneLine removes what would end a
  * cue, and defuseArrows breaks timing arrows. For WebVTT, escapeMarkup runs last, so the "&" it
- * adds is never escaped a second time.
+ * adds is never escaped a second time. withoutBlankLines and oneLine act on the same line breaks,
+ * which isLineBreak names.
  */
 #include "QuillonDesk/Model/SubtitleText.h"
 
 #include "QuillonDesk/Model/ReadableCharacters.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace quillon {
 namespace {
+
+// A CRLF counts as two breaks with an empty line between them.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
 
 // Readers stop at a NUL or other control character and drop cues with noncharacters; neither
 // carries anything in a transcript, so both are left out (a lone surrogate becomes U+FFFD).
@@ -41,35 +47,50 @@
     return out;
 }
 
-QString defuseArrows(QString text) {
-    // This repeats until no arrow remains, because one pass can form a new one: "--->" becomes
-    // "-->", and only the second pass gives "->".
-    while (text.contains(QStringLiteral("-->")))
-        text.replace(QStringLiteral("-->"), QStringLiteral("->"));
-    return text;
+QString defuseArrows(const QString &text) {
+    // Most text has no arrow and is returned without building a second string.
+    if (!text.contains(QStringLiteral("-->")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // The whole run of dashes before a ">" shrinks to one dash here, so "--->" gives "->" at
+        // once and no new arrow can form.
+        if (c == QLatin1Char('>'))
+            while (out.endsWith(QStringLiteral("--")))
+                out.chop(1);
+        out += c;
+    }
+    return out;
 }
 
 QString withoutBlankLines(const QString &text) {
-    QString unified = text;
-    // Every kind of line break becomes a line feed first, so blank lines between any of them are
-    // found; lines of only whitespace count as blank.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    unified.replace(QChar(0x2028), QLatin1Char('\n'));
-    unified.replace(QChar(0x2029), QLatin1Char('\n'));
-    QStringList kept;
-    for (const QString &line : unified.split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            kept << line;
-    return kept.join(QLatin1Char('\n'));
+    QString out;
+    out.reserve(text.size());
+    const QStringView view(text);
+    qsizetype start = 0;
+    // The end of the text closes the last line, so the loop runs one position past it.
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !isLineBreak(view.at(i)))
+            continue;
+        const QStringView line = view.mid(start, i - start);
+        start = i + 1;
+        // Lines of only whitespace count as blank, and so does the empty line inside a CRLF.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += line;
+    }
+    return out;
 }
 
-QString oneLine(const QString &text) {
-    QString line = text;
+QString oneLine(QString text) {
     // Each break becomes one space, so a CRLF becomes two spaces; tabs are kept.
-    for (QChar breakCharacter : {QChar('\r'), QChar('\n'), QChar(0x2028), QChar(0x2029)})
-        line.replace(breakCharacter, QLatin1Char(' '));
-    return line;
+    for (QChar &c : text)
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    return text;
 }
 
 QString escapeMarkup(QString text) {
